CIPixellate can leave a column or row of its output unwritten when the scale is fractional. With the centre at 0 and a scale of 1.1, a region whose last column is pixel 16 gets no value for that column, so it shows whatever the buffer held before. This happens where a pixel's centre lies on a cell boundary and rounding assigns the pixel to the wrong cell. Every pixel of the region should receive the mean of the cell that contains it, and the input region requested should cover that cell. Whole-number scales and centres should render as they do today.

PixellateNode describes its grid with two functions. `edge` turns a cell number into the first pixel of that cell by computing `std::ceil(origin + k * scale_ - 0.5)`, and `cellOf` goes the other way by computing `std::floor((pixel + 0.5 - origin) / scale_)`. On paper they are exact inverses. In doubles they are not, because one multiplies and the other divides, and each result is rounded separately. The disagreement shows when a pixel's centre lies on a cell boundary, since the smallest error then changes the result of the floor.

Origin 0 and scale 1.1 give a concrete case. The double nearest to 1.1 is slightly above 1.1. The product 15 * 1.1 still rounds to 16.5, so `edge` of 15 is 16 and cell 15 begins at pixel 16. The quotient 16.5 / 1.1, however, rounds to just under 15, so the present `cellOf` answers 14 for pixel 16. Cell 14 runs from `edge` of 14, which is 15, up to but not including 16, so it does not contain pixel 16 at all.

Inside a region this does no harm, because `render` visits cells by number and takes their limits from `edge`. It matters at the far side. If pixel 16 is the last column asked for, the loop over `cx` stops at cell 14 and column 16 is never written. `regionOfInterest` makes the same mistake, so its `x1` is 16 and the input for column 16 is not requested either. The engine expects a node to write every pixel of `out` and allocates buffers without clearing them, so the skipped column keeps old memory contents. Rows have the same problem through `center_.y()`.

I want `edge` to be the single definition of a cell, because the averaging and the writing already follow it. `cellOf` therefore keeps its quotient as a first guess and then checks it: if the guessed cell starts after the pixel it returns the previous cell, and if the next cell starts at or before the pixel it returns the next one. For pixel 16 the guess is still 14, `edge` of 15 is 16, and the answer becomes 15. The loop then reaches cell 15, and the requested region ends at `edge` of 16, which is 18.

Adding a small tolerance before the floor is the obvious alternative, but a suitable tolerance depends on the size of the centre and the scale, and it would still only make agreement with `edge` likely. Clearing the output first would merely replace stale values with a transparent line. One corrective step is enough as long as the rounding error is smaller than a cell, which holds for any centre within a sensible distance of the image. I prefer it to a loop, which might run for a very long time with an absurdly distant centre.

Both `regionOfInterest` and `render` need the first and last cell along each axis, so I give them one shared helper for that range. They then cannot drift apart, and `render` computes its limits once instead of calling the now slightly costlier `cellOf` in every loop test.

The comment above `n` claims that it can never be zero, and rounding breaks that as well. With scale 1 and a centre coordinate of 0.5000000000000001, `edge` of 0 is 1, but the sum for cell 1 rounds to 1.5, so `edge` of 1 is also 1. The present code then divides zero by zero and gets a NaN mean, which is harmless only because the empty cell has nowhere to write it. Skipping such a cell makes the claim true, and the comment should give that reason.

A test should pixellate an opaque, single-colour image 17 pixels wide with centre (0, 0) and scale 1.1, and check that column 16 has half the input colour in every premultiplied component, since cell 15 also averages in the transparent column 17. A matching image 17 pixels high covers rows. The ordinary case should also be pinned: with origin 150 and scale 8, pixel 157 gives a quotient of 0.9375, both edge checks pass, and the pixel stays in cell 0 as it does now.

@@ -37,11 +37,27 @@
 
   // Cell k spans the pixels from edge(k) up to, not including, edge(k + 1).
   int edge(double origin, long long k) const { return int(std::ceil(origin + k * scale_ - 0.5)); }
-  // The inverse of edge: the cell holding a pixel's centre. With origin 150 and scale 8, edge(0)
-  // is 150 and edge(1) is 158, so cell 0 is pixels 150 to 157, and pixel 149 falls in cell −1.
-  // Scale 2.5 from origin 0 gives edges 0, 2 and 5, so cells alternate 2 and 3 pixels wide.
+  // The inverse of edge: the cell k with edge(k) <= pixel < edge(k + 1). With origin 150 and
+  // scale 8, edge(0) is 150 and edge(1) is 158, so cell 0 is pixels 150 to 157, and pixel 149
+  // falls in cell −1. Scale 2.5 from origin 0 gives edges 0, 2 and 5, so cells alternate 2 and 3
+  // pixels wide.
   long long cellOf(double origin, int pixel) const {
-    return (long long)std::floor((pixel + 0.5 - origin) / scale_);
+    // The quotient can round to the wrong side when the pixel's centre lies on a cell boundary:
+    // 16.5 / 1.1 comes out just under 15, although edge(15) is 16. So it is only a first guess,
+    // and the edges decide.
+    const long long k = (long long)std::floor((pixel + 0.5 - origin) / scale_);
+    if (edge(origin, k) > pixel) return k - 1;
+    if (edge(origin, k + 1) <= pixel) return k + 1;
+    return k;
+  }
+
+  // The cells, `first` to `last` inclusive, that hold the pixels from `begin` up to, not
+  // including, `end` along one axis.
+  struct CellRange {
+    long long first, last;
+  };
+  CellRange cellsOver(double origin, int begin, int end) const {
+    return {cellOf(origin, begin), cellOf(origin, end - 1)};
   }
 
   // Widens the request to whole cells, from the near edge of the cell holding its first pixel to
@@ -49,10 +65,10 @@
   // covers.
   QRectF regionOfInterest(int, const QRectF& rect) const override {
     const IRect r = IRect::covering(rect);
-    const int x0 = edge(center_.x(), cellOf(center_.x(), r.x));
-    const int x1 = edge(center_.x(), cellOf(center_.x(), r.right() - 1) + 1);
-    const int y0 = edge(center_.y(), cellOf(center_.y(), r.y));
-    const int y1 = edge(center_.y(), cellOf(center_.y(), r.top() - 1) + 1);
+    const CellRange columns = cellsOver(center_.x(), r.x, r.right());
+    const CellRange rows = cellsOver(center_.y(), r.y, r.top());
+    const int x0 = edge(center_.x(), columns.first), x1 = edge(center_.x(), columns.last + 1);
+    const int y0 = edge(center_.y(), rows.first), y1 = edge(center_.y(), rows.last + 1);
     return QRectF(x0, y0, x1 - x0, y1 - y0);
   }
 
@@ -63,17 +79,20 @@
     const IRect& r = out.rect();
     // Visits every cell that overlaps the output rectangle, rows of cells first, then cells within
     // a row.
-    for (long long cy = cellOf(center_.y(), r.y); cy <= cellOf(center_.y(), r.top() - 1); ++cy) {
+    const CellRange columns = cellsOver(center_.x(), r.x, r.right());
+    const CellRange rows = cellsOver(center_.y(), r.y, r.top());
+    for (long long cy = rows.first; cy <= rows.last; ++cy) {
       const int y0 = edge(center_.y(), cy), y1 = edge(center_.y(), cy + 1);
-      for (long long cx = cellOf(center_.x(), r.x); cx <= cellOf(center_.x(), r.right() - 1);
-           ++cx) {
+      for (long long cx = columns.first; cx <= columns.last; ++cx) {
         const int x0 = edge(center_.x(), cx), x1 = edge(center_.x(), cx + 1);
+        // At scales close to 1, rounding can put both edges of a cell on the same pixel; such a
+        // cell holds no pixels.
+        if (x0 == x1 || y0 == y1) continue;
         double sum[4] = {0, 0, 0, 0};
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 4; ++c) sum[c] += in.pixel(x, y)[c];
-        // n is never zero: pixellate builds this node only with scale at least 1, and edges that
-        // far apart differ by at least one pixel.
+        // n is never zero: cells without pixels are skipped above.
         const double n = double(x1 - x0) * (y1 - y0);
         const float mean[4] = {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n),
                                float(sum[3] / n)};
